The hierarchy test for `Transform::lookAtEach` leaves gaps. It turns nested objects only about the default up axis, and it always lists parents ahead of their children. The opening comment promises the point straight above or below an object, yet no point is placed straight below one. A batch that is wrong for a tilted axis under a turned parent, or for a child listed first, could pass. Please cover nested objects about several up axes, in both list orders, with points straight above and below along the axis in use. Keep the existing checks.

The hierarchy test builds the same random scene twice from one seed. It turns one copy with `lookAt` in a loop and the other with a single `Transform::lookAtEach`, then compares the queue names and the bits of every local rotation. That comparison is strong, so the weakness lies in what is fed to it. Both calls take only the point, so every nested object is turned about whatever axis the default argument supplies.

The points have a gap of their own. There are five fixed ones, then the position of the first listed object, then the position of the last listed object plus `Vec3{0, 5, 0}`. If the last object stands at (1, 2, 3), the extra point is (1, 7, 3), which is straight above it. Nothing yields (1, -3, 3), although the opening comment speaks of the point being straight above or below. The two directions have opposite signs, so a branch that handles only one of them correctly would go unnoticed.

List order is the third gap. `build` pushes each object to `all` and to `s.turned` as it is made, and a nested object takes its parent from those already made, so a parent always precedes its children. For A with a child B, the list reads A, B. One by one, B is then turned from the place that A's turn has moved it to. In the order B, A, B is turned from its old place, and A's turn carries it along afterwards. A batch that gathers positions up front can get either order wrong independently of the other, so both deserve a check.

I want these conditions combined on hierarchies, not tested separately on loose objects. A world-space rotation about a tilted axis still has to be converted into the parent's space, and an object with no parent never exercises that step. The random scenes already supply turned and scaled parents, so reusing `build` is cheaper and more thorough than writing small scenes by hand.

For the order, I give `build` a `childrenFirst` parameter that defaults to false and reverses the finished list just before returning. The random draws are all done by then, so a seed describes the same objects in either order, and existing calls keep the list they get today. A random shuffle would also mix the order, but a failure would be harder to read, and a plain reversal guarantees that every nested pair is swapped. `std::reverse` needs `<algorithm>`, so that include comes along.

For the axes, a small `UpAxis` struct holds the axis and two steps of five units, one along it and one against it. The three entries are `Vec3::up()`, the tilted (0.6, 0.8, 0) and (0, 0, -1). I write the steps out instead of multiplying the axis by five. The values are short, and this relies only on the `Vec3` addition that the test already uses. The tilted axis has length one, since 0.36 and 0.64 add up to one, and its steps are (3, 4, 0) and (-3, -4, 0).

The list of points moves into `pointsFor`, which takes the scene and an axis. For a last object at (1, 2, 3) and the default axis it gives (1, 7, 3) and (1, -3, 3). For the tilted axis it gives (4, 6, 3) and (-2, -2, 3). The five fixed points and the point at the first listed object stay as they are, so the existing test goes from seven points per scene to eight and loses none.

The comparison moves into `expectSameTurn`, with the same queue check, the same bit check and the same failure message. Two tests need it, and a second copy could drift from the first. The helper must run straight after the batch call, because `takeQueueNames` drains the engine's queue and the names from the loop have to be taken before the batch turns anything. I leave the turning itself in each test for one reason: the existing test must go on calling `lookAt` and `lookAtEach` without an axis. Otherwise the default argument would lose its coverage on hierarchies.

There is a subtlety in when a point is really awkward. The points are taken once before the loop over them, while turning a parent moves its children, so a point that was straight above a nested object may no longer be so when its turn comes. With children first, the last listed object is the first one made. It has no turned object above it, so it stays where it is and its points above and below remain valid. With parents first, the same holds for the first listed object and the point exactly at it. The two orders therefore complement each other.

Rounding matters a little with the tilted axis. Adding (3, 4, 0) to an arbitrary position may leave the direction very slightly off the axis, so that case may be nearly parallel instead of exactly parallel. I accept this, because both scenes receive the same point and the test asks only that the two ways agree to the bit. It does not assert which rotation is right for a direction along the axis, since that is for `lookAt` to decide.

The new test uses three seeds, two orders, three axes and eight points, so each way of turning handles 144 passes over a list. Every scene makes 24 objects, and some of them may be listed twice, which gives lists of varying length. The points are taken afresh for each axis, because the turns about the previous axis have moved the nested objects. Both scenes carry their state from one axis to the next, so a mismatch can cause further failures after it. The trace names the seed, the order and the index of the axis, and the first failure is the one to read.

What the tests should pin down is the equivalence itself: the same queue order and the same rotation bits, whatever the axis and whichever of a nested pair is listed first. I expect the present `lookAtEach` to satisfy this, since its purpose is to match turning one by one, but its implementation probably treats nested objects specially, and that is where a failure would point. The opening comment also has to mention the axes and the two orders, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Turning many transforms to a point at once gives the very bits of turning them one by one: on
-// random hierarchies (turned and scaled parents, turned ones nested under each other, the same one
-// twice), with the awkward directions (the point at the object, straight above or below it), in
-// every quarter around it, and with watched ones queued in the same order.
+// random hierarchies (turned and scaled parents, turned ones nested under each other and listed
+// before or after them, the same one twice), about several up axes, with the awkward directions
+// (the point at the object, straight above or below it along the up axis), in every quarter around
+// it, and with watched ones queued in the same order.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,7 +20,9 @@
   std::vector<Transform*> turned;
 };
 
-Scene build(uint32_t seed, const std::string& tag, int count) {
+// A child goes under an object already made, so parents are listed before their children; with
+// `childrenFirst` the whole list is the other way round.
+Scene build(uint32_t seed, const std::string& tag, int count, bool childrenFirst = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1, 1);
   std::uniform_int_distribution<int> pick(0, 5);
@@ -48,6 +52,7 @@
     s.turned.push_back(&t);
     if (pick(rng) == 0) s.turned.push_back(&t);  // listed twice
   }
+  if (childrenFirst) std::reverse(s.turned.begin(), s.turned.end());
   return s;
 }
 
@@ -62,6 +67,31 @@
   return names;
 }
 
+// An up axis, with the steps of five units along it and against it.
+struct UpAxis {
+  Vec3 up, above, below;
+};
+const UpAxis kUpAxes[] = {{Vec3::up(), {0, 5, 0}, {0, -5, 0}},
+                          {{0.6f, 0.8f, 0}, {3, 4, 0}, {-3, -4, 0}},
+                          {{0, 0, -1}, {0, 0, -5}, {0, 0, 5}}};
+
+// Plain points, then one exactly at an object, and those straight above and below one.
+std::vector<Vec3> pointsFor(const Scene& s, const UpAxis& axis) {
+  const Vec3 first = s.turned.front()->position(), last = s.turned.back()->position();
+  return {{0, 0, 0},     {3, -2, 7}, {-9, 4, -1},       {0.5f, 30, 0.25f},
+          {-4, -25, 2}, first,      last + axis.above, last + axis.below};
+}
+
+// To be called straight after `each` is turned, with the names queued by turning `one`.
+void expectSameTurn(const Scene& one, const Scene& each, const std::vector<std::string>& queuedOne) {
+  EXPECT_EQ(takeQueueNames(), queuedOne);
+  for (size_t k = 0; k < one.turned.size(); ++k) {
+    const Quat a = one.turned[k]->localRotation(), b = each.turned[k]->localRotation();
+    EXPECT_TRUE(sameBits(a, b)) << "object " << k << ": " << a.x << " " << a.y << " " << a.z << " " << a.w
+                                << " against " << b.x << " " << b.y << " " << b.z << " " << b.w;
+  }
+}
+
 }  // namespace
 
 using LookAtEach = EngineTest;
@@ -74,20 +104,34 @@
       const Scene each = build(seed, "b", count);
       ASSERT_EQ(one.turned.size(), each.turned.size());
       (void)takeQueueNames();
-      std::vector<Vec3> points = {{0, 0, 0}, {3, -2, 7}, {-9, 4, -1}, {0.5f, 30, 0.25f}, {-4, -25, 2}};
-      // The point exactly at an object, and straight above one.
-      points.push_back(one.turned.front()->position());
-      const Vec3 p0 = one.turned.back()->position();
-      points.push_back(p0 + Vec3{0, 5, 0});
+      const std::vector<Vec3> points = pointsFor(one, kUpAxes[0]);
       for (Vec3 point : points) {
         for (Transform* t : one.turned) t->lookAt(point);
         const std::vector<std::string> queuedOne = takeQueueNames();
         Transform::lookAtEach(each.turned, point);
-        EXPECT_EQ(takeQueueNames(), queuedOne);
-        for (size_t k = 0; k < one.turned.size(); ++k) {
-          const Quat a = one.turned[k]->localRotation(), b = each.turned[k]->localRotation();
-          EXPECT_TRUE(sameBits(a, b)) << "object " << k << ": " << a.x << " " << a.y << " " << a.z << " " << a.w
-                                      << " against " << b.x << " " << b.y << " " << b.z << " " << b.w;
+        expectSameTurn(one, each, queuedOne);
+      }
+    }
+  }
+}
+
+// A child turned before its parent is carried along by the parent's turn afterwards; one turned
+// after it starts from its new place. Each up axis has its own straight above and below.
+TEST_F(LookAtEach, NestedOnesAboutEachUpAxisInEitherOrder) {
+  for (uint32_t seed : {6u, 7u, 8u}) {
+    for (bool childrenFirst : {false, true}) {
+      const Scene one = build(seed, "a", 24, childrenFirst);
+      const Scene each = build(seed, "b", 24, childrenFirst);
+      ASSERT_EQ(one.turned.size(), each.turned.size());
+      (void)takeQueueNames();
+      for (const UpAxis& axis : kUpAxes) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (childrenFirst ? ", children first" : ", parents first") +
+                     ", up axis " + std::to_string(&axis - kUpAxes));
+        for (Vec3 point : pointsFor(one, axis)) {
+          for (Transform* t : one.turned) t->lookAt(point, axis.up);
+          const std::vector<std::string> queuedOne = takeQueueNames();
+          Transform::lookAtEach(each.turned, point, axis.up);
+          expectSameTurn(one, each, queuedOne);
         }
       }
     }
